When a check fails in the text output tests, it is often hard to tell which case broke. In the font kind table, one row that writes no font record, or writes two, stops the test before any row is compared. The download switches are judged as one long list, and a refused bad call fails without saying which call it was. Skipped drawing, failed jobs and bad calls share one record count, and unrelated font queries share one test. Please have each of these cases judged on its own and identified on failure, keeping every present expectation.

The tests concerned all drive several cases through one body and judge them together. That is fine while everything passes, but the value of a table lies in what it says when one row goes wrong. Here a single bad row either silences the other rows or cannot be told apart from them.

FontKindRules is the clearest example. Its loop draws every row on one page and sets fontValid to FALSE before each draw so that a new font record is written. The check then takes all DL_FONT records of that page and matches record i to row i. That match only holds if every row writes exactly one record, so an ASSERT_EQ on the count guards it.

Take the last row, the one with SO_GLYPHINDEX_TEXTOUT and kind 4, and suppose it writes its font record twice. The present lines collect one record more than there are rows, the ASSERT_EQ fails, and no row is compared at all. The message gives two counts and no hint that the last row is the culprit. If one row wrote none and another wrote two, the counts would even agree, and every row between those two would be compared with a neighbour's record.

TheSwitchesChooseTheForm has the same weakness in a milder form. It gathers the opcodes of all six rows into one vector and compares it with a vector of expectations. If the row {1, 4, 0, 0, DL_DOWNLOAD_FONT} wrote nothing, the test would report a list of five opcodes against a list of six, and the reader would have to work out by hand where the gap lies.

The natural boundary for a case is a page. The fixture already offers NextTextPage, which empties the glyph cache and opens the next page, and the drawing state's valid marks are cleared at a page start so that every page states its font anew. If each row gets a page of its own, page i belongs to row i whatever the other rows do, and setting fontValid by hand is no longer needed.

With that, the double font record in the last row gives a precise result. KindOf answers -1 for a page that does not hold exactly one font record, so that row fails with -1 against 4 and its case number, and every other row is still compared. In the switches table, the missing download record becomes an empty vector against a vector of one opcode for case 3, and the other five rows are judged as usual.

KindOf also replaces the copy of the flag expression in the FontKindRules check. The two expressions test kFlagKind4 before kFlagKind2 in the same way, so the kinds they yield for a single record are identical. The kFlagIndices check stays for rows with a non-zero accel; a page without a font record has nothing to test there, but KindOf has already failed that row.

I considered value-parameterized tests, which would give each row a test of its own. They would need both row types and both tables moved out to namespace scope, which is a lot of movement for what a page boundary already provides. Adding only a message to the present checks is not enough either, because the count assertion would still stop everything.

One point needs care. The rows change device settings such as printMethod, dwMajorVersion and settingsRecordCondition, and until now no page started or ended between two rows. The end and start of a page may read some of those settings; I have not checked which. So I save the values before the loop and put them back before NextTextPage. The row's settings then apply to its draw alone, and page boundaries happen under the fixture's own settings, as they do in tests that leave these alone.

The draws inside these loops become EXPECT_TRUE with the case number. With one page per row, a failed draw cannot shift the rows after it, so there is no reason to abandon the table. The page count remains an assertion, because the check loop indexes pages. It uses ASSERT_GE, as the last NextTextPage may leave one page beyond the last row.

BadCallsAndStoppedJobs mixes three behaviours: refused calls, a device with drawNothing set, and a job with PDEV_JOB_FAILED. They end in one shared sum of font, text and character records, so a non-zero sum does not say which behaviour wrote something. I split off the last two into tests with their own page and their own zero check. A small RunRecords helper in the fixture holds the sum so that three tests do not spell it out.

The two split-off tests can use the fixture's Draw, which passes a proper brush and brush origin instead of null pointers. That makes the call fully valid, so the FALSE for a failed job can only come from the flag. The table of invalid calls keeps its five rows and gains a name for each, which both of its checks print. "Font without metrics" tells a reader more than an unlabelled line number that all five rows share.

The font query test covers DrvGetGlyphMode, DrvQueryFont, DrvQueryFontTree, DrvQueryFontData and DrvQueryAdvanceWidths in one body. These are separate entry points, and the only things they share in the test are the id variable and the last error. I give each its own test. DrvQueryFontTree declares its own id starting at 7, so the zero expected afterwards still proves that the call wrote it. CountWideChars likewise leaves the VectorLength test, with which it has nothing in common.

What has to hold afterwards is that no expectation is lost. Each row still demands the same kind or opcode, exactly one font record per draw is still required, and each query keeps its result and error code. The driver itself is not touched. The visible differences are the new test names, more pages in the two table tests, and failures that point at one case.

@@ -39,6 +39,10 @@
         if (fonts.size() != 1) return -1;
         const int64_t flags = fonts[0].Field("flags");
         return (flags & kFlagKind4) != 0 ? 4 : (flags & kFlagKind2) != 0 ? 2 : -1;
+    }
+    // How many records of a text run the page holds: fonts, text and characters.
+    static size_t RunRecords(const std::vector<DisplayListRecord>& records) {
+        return Count(records, DL_FONT) + Count(records, DL_TEXT) + Count(records, DL_CHAR);
     }
 };
 
@@ -266,28 +270,35 @@
         {u"Arial", u"Gothic \u5916\u5B57", 0, 10, 1, 0, 0, 4},
         {u"Arial", u"Arial", 0, 10, 0, 0, SO_GLYPHINDEX_TEXTOUT, 4},
     };
-    for (const Case& c : cases) {
+    const auto windows = pdev_->systemVersion.dwMajorVersion;
+    const auto endUser = pdev_->endUserCharacters;
+    const auto printMethod = pdev_->printMethod;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         pdev_->systemVersion.dwMajorVersion = c.windows;
         pdev_->endUserCharacters = c.endUser;
         pdev_->printMethod = c.printMethod;
-        // Clearing the flag forces a new font record for each case. Without it, cases that repeat
-        // the previous font could write none, and records would no longer line up with rows.
-        pdev_->drawingState.fontValid = FALSE;
         QvexFontSpec font = Font(c.family);
         font.faceName = c.face;
         font.fsType = c.fsType;
-        ASSERT_TRUE(Draw(font, Run(u"AB", 100, 200, 10, SO_HORIZONTAL | c.accel)));
-    }
-    const auto fonts = Only(EndPages()[0], DL_FONT);
-    // Records are matched to rows by position, so the counts must agree before the loop may index
-    // the table.
-    ASSERT_EQ(fonts.size(), std::size(cases));
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        const int64_t flags = fonts[i].Field("flags");
-        EXPECT_EQ((flags & kFlagKind4) != 0 ? 4 : (flags & kFlagKind2) != 0 ? 2 : -1, cases[i].kind) << "case " << i;
-        if (cases[i].accel != 0) {
-            EXPECT_NE(flags & kFlagIndices, 0) << "case " << i;
-        }
+        EXPECT_TRUE(Draw(font, Run(u"AB", 100, 200, 10, SO_HORIZONTAL | c.accel))) << "case " << i;
+        // The row's settings are for its draw alone: the page ends, and the next one starts, under
+        // the fixture's own.
+        pdev_->systemVersion.dwMajorVersion = windows;
+        pdev_->endUserCharacters = endUser;
+        pdev_->printMethod = printMethod;
+        NextTextPage();
+    }
+    const auto pages = EndPages();
+    // Page i belongs to row i, whatever the other rows wrote. The loop also starts a page after its
+    // last draw, so there may be one page more than rows.
+    ASSERT_GE(pages.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // A row that wrote no font record, or more than one, gives -1 here and fails alone.
+        EXPECT_EQ(KindOf(pages[i]), cases[i].kind) << "case " << i;
+        if (cases[i].accel == 0) continue;
+        for (const DisplayListRecord& font : Only(pages[i], DL_FONT))
+            EXPECT_NE(font.Field("flags") & kFlagIndices, 0) << "case " << i;
     }
 }
 
@@ -318,24 +329,34 @@
         BYTE fontRecord;
     } cases[] = {{1, 0, 0, 0, DL_DOWNLOAD_FONT}, {0, 0, 0, 0, DL_FONT}, {1, 5, 0, 0, DL_FONT},
                  {1, 4, 0, 0, DL_DOWNLOAD_FONT}, {1, 0, 1, 0, DL_FONT}, {1, 0, 0, 1, DL_FONT}};
-    for (auto c : cases) {
+    const auto glyphDownload = pdev_->glyphDownload;
+    const auto printMethod = pdev_->printMethod;
+    const auto apiUse = pdev_->apiUse;
+    const auto condition = pdev_->settingsRecordCondition;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         pdev_->glyphDownload = c.glyphDownload;
         pdev_->printMethod = c.printMethod;
         pdev_->apiUse = c.apiUse;
         pdev_->settingsRecordCondition = c.condition;
-        // The font is the same for each case, so it has to be made invalid or a later case could
-        // write no font record at all.
-        pdev_->drawingState.fontValid = FALSE;
-        ASSERT_TRUE(Draw(Font(), Run(u"A", 100, 200, 10)));
-    }
-    std::vector<BYTE> fonts;
-    const auto records = EndPages()[0];
-    for (const DisplayListRecord& record : records)
-        if (record.opcode == DL_FONT || record.opcode == DL_DOWNLOAD_FONT) fonts.push_back(record.opcode);
-    std::vector<BYTE> expected;
-    for (auto c : cases) expected.push_back(c.fontRecord);
-    // Comparing the whole lists also catches a case that wrote no font record or more than one.
-    EXPECT_EQ(fonts, expected);
+        EXPECT_TRUE(Draw(Font(), Run(u"A", 100, 200, 10))) << "case " << i;
+        // The font is the same for each case; the page start makes it stale, so the next case has
+        // to write it again. The switches go back first, as they are for the draw alone.
+        pdev_->glyphDownload = glyphDownload;
+        pdev_->printMethod = printMethod;
+        pdev_->apiUse = apiUse;
+        pdev_->settingsRecordCondition = condition;
+        NextTextPage();
+    }
+    const auto pages = EndPages();
+    ASSERT_GE(pages.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<BYTE> fonts;
+        for (const DisplayListRecord& record : pages[i])
+            if (record.opcode == DL_FONT || record.opcode == DL_DOWNLOAD_FONT) fonts.push_back(record.opcode);
+        // Comparing a list also catches a case that wrote no font record or more than one.
+        EXPECT_EQ(fonts, std::vector<BYTE>{cases[i].fontRecord}) << "case " << i;
+    }
 }
 
 TEST_F(DeviceFontText, OpaqueAndExtraRectanglesFrameTheText) {
@@ -367,7 +388,7 @@
     EXPECT_EQ(order, (std::vector<BYTE>{DL_RECT, DL_FONT, DL_TEXT, DL_RECT, DL_RECT, DL_TEXT}));
 }
 
-TEST_F(DeviceFontText, BadCallsAndStoppedJobs) {
+TEST_F(DeviceFontText, BadCallsAreRefusedAndWriteNothing) {
     FONTOBJ* font = QvexCreateFont(Font());
     QvexFontSpec bare = Font();
     bare.withMetrics = false;
@@ -382,34 +403,49 @@
         SURFOBJ* surface;
         STROBJ* text;
         FONTOBJ* font;
-    } invalid[] = {{nullptr, text, font}, {&surface_, nullptr, font}, {&surface_, text, nullptr},
-                   {&stranger, text, font}, {&surface_, text, noMetrics}};
+        const char* name;
+    } invalid[] = {
+        {nullptr, text, font, "no surface"},
+        {&surface_, nullptr, font, "no text"},
+        {&surface_, text, nullptr, "no font"},
+        {&stranger, text, font, "surface without a device"},
+        {&surface_, text, noMetrics, "font without metrics"},
+    };
     for (auto c : invalid) {
         // The error is cleared for each case so that a code left by the one before cannot make the
         // check pass.
         SetLastError(0);
-        EXPECT_FALSE(DrvTextOut(c.surface, c.text, c.font, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_FALSE(DrvTextOut(c.surface, c.text, c.font, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D))
+            << c.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.name;
     }
     // A font without a transform fails as well, but it stands outside the table because only the
     // result is checked, not the error code.
     EXPECT_FALSE(DrvTextOut(&surface_, text, noTransform, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D));
-    // With drawNothing set the call reports success yet writes nothing; the zero count at the end
-    // covers this call too.
-    pdev_->drawNothing = 1;
-    EXPECT_TRUE(DrvTextOut(&surface_, text, font, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D));
-    pdev_->drawNothing = 0;
-    // Once the job has failed, even a valid call returns FALSE. The flag is taken off again before
-    // the pages are collected.
-    pdev_->flags |= PDEV_JOB_FAILED;
-    EXPECT_FALSE(DrvTextOut(&surface_, text, font, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D));
-    pdev_->flags &= ~DWORD(PDEV_JOB_FAILED);
     QvexDeleteString(text);
     QvexDeleteFont(noTransform);
     QvexDeleteFont(noMetrics);
     QvexDeleteFont(font);
     auto records = EndPages()[0];
-    EXPECT_EQ(Count(records, DL_FONT) + Count(records, DL_TEXT) + Count(records, DL_CHAR), 0u);
+    EXPECT_EQ(RunRecords(records), 0u);
+}
+
+// With drawNothing set the call reports success to the engine, yet the page gets no record of the
+// run.
+TEST_F(DeviceFontText, DrawNothingReportsSuccessAndWritesNothing) {
+    pdev_->drawNothing = 1;
+    EXPECT_TRUE(Draw(Font(), Run(u"A", 100, 200, 10)));
+    pdev_->drawNothing = 0;
+    EXPECT_EQ(RunRecords(EndPages()[0]), 0u);
+}
+
+// Once the job has failed, even a valid call returns FALSE.
+TEST_F(DeviceFontText, AFailedJobRefusesValidCallsAndWritesNothing) {
+    pdev_->flags |= PDEV_JOB_FAILED;
+    EXPECT_FALSE(Draw(Font(), Run(u"A", 100, 200, 10)));
+    // The flag is taken off again before the pages are collected.
+    pdev_->flags &= ~DWORD(PDEV_JOB_FAILED);
+    EXPECT_EQ(RunRecords(EndPages()[0]), 0u);
 }
 
 TEST_F(DeviceFontText, BandingLetsTheEngineDrawTheText) {
@@ -453,14 +489,20 @@
     } cases[] = {{3, 4, 5}, {1, 1, 2}, {0, -7, 7}, {-7, 0, 7}, {0, 0, 0}, {5, 12, 13}, {-5, 13, 14},
                  {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}};
     for (auto c : cases) EXPECT_EQ(VectorLength(c.a, c.b), c.length) << c.a << ", " << c.b;
+}
+
+TEST(TextHelpers, CountWideCharsStopsAtTheTerminator) {
     // Counting stops at the first terminator, so the 'x' behind it is left out; a null string
     // counts as zero.
     EXPECT_EQ(CountWideChars(u"Arial\0x"), 5u);
     EXPECT_EQ(CountWideChars(nullptr), 0u);
 }
 
-TEST_F(DeviceFontText, FontQueriesAnswerThatThereAreNoDeviceFonts) {
+TEST_F(DeviceFontText, GlyphModeAsksForGlyphBitmaps) {
     EXPECT_EQ(DrvGetGlyphMode(pdev_, nullptr), ULONG(FO_GLYPHBITS));
+}
+
+TEST_F(DeviceFontText, QueryFontAnswersThatThereIsNoDeviceFont) {
     // The id starts at a nonzero value so that the zero checked afterwards must have been written
     // by the call.
     ULONG_PTR id = 7;
@@ -468,8 +510,11 @@
     EXPECT_EQ(DrvQueryFont(pdev_, 0, 1, &id), nullptr);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-
-    id = 7;
+}
+
+TEST_F(DeviceFontText, QueryFontTreeGivesAnEmptyKerningListAndNoOtherTree) {
+    // Nonzero again, so that the zero checked below must come from the kerning query.
+    ULONG_PTR id = 7;
     // Kerning pairs get a real but empty list rather than null: the three zero words form the
     // entry that ends it.
     const auto* pairs = static_cast<const WORD*>(DrvQueryFontTree(pdev_, 0, 1, QFT_KERNPAIRS, &id));
@@ -487,11 +532,15 @@
     // The kerning query succeeded above, so the null device alone is the reason for this refusal.
     EXPECT_EQ(DrvQueryFontTree(nullptr, 0, 1, QFT_KERNPAIRS, &id), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-
+}
+
+TEST_F(DeviceFontText, QueryFontDataIsRefused) {
     SetLastError(0);
     EXPECT_EQ(DrvQueryFontData(pdev_, nullptr, 0, 0, nullptr, nullptr, 0), LONG(FD_ERROR));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-
+}
+
+TEST_F(DeviceFontText, QueryAdvanceWidthsAnswersOnlyForNoGlyphsInAKnownMode) {
     HGLYPH glyph = 'A';
     WORD width = 0;
     // A count of zero asks for no widths, so the call can succeed without a font.
